The quotation tests do not notice when the "replace cart" confirmation appears or stays away at the wrong moment. The shared helper that picks a quotation answers the dialog if it happens to see one, and otherwise carries on. It does not look for one at all when the cart is empty, and it ignores running out of time. The tests should fail when a filled cart is replaced without asking, when an empty cart or a quotation without products brings up the question, and when a pick neither asks nor ends in time. Cashiers rely on that question to protect a sale in progress.

The helper pick() reads the cart before it opens the picker and stores the answer in asks. Only when asks is true does it look for the confirmation. It then waits up to three seconds for either the dialog or the end of the choice, casts the wait's result to void, and clicks a button if confirm is not null. Nothing about what happened leaves the function, so a test that calls it has no way to tell whether the cashier was asked.

That hides three different faults. If a filled cart is replaced without a question, confirm stays null, the choice is ready, and pick() finishes as if all were well. If a quotation without items does raise the question, pick() clicks replaceLoad and the test still sees the expected toast afterwards. If neither outcome comes within 3000 ms, the false result of qWaitFor is thrown away and finish() is called on a task that has not ended, so any failure surfaces later and away from its cause.

Take the refusal test with the case "no items". The cart holds K, so asks is true. Suppose the page showed the confirmation first and refused only after the answer. Under the present lines, the dialog is found, replaceLoad is clicked, the toast reads "This quotation has no products", the cart still has one line, and the case passes, although the comment in pick() says that such a quotation is refused before the confirmation. With the new lines, asked_ is true after that pick and the case fails with a message saying so.

The second example is the checkout test, where QT-1 is loaded into an empty cart. Here asks is false today, so the whole search for the dialog is skipped, and an unwanted question would be left unanswered while finish() waits for the choice. With the new lines the search runs whatever the cart holds. On the page as it should behave, the choice becomes ready, confirm is null and asked_ is false. If the dialog did appear, it would be answered and the test would name the problem directly.

I record the outcome in a fixture member rather than return it from pick(). The helper uses ASSERT_NE and ASSERT_FALSE, and those macros only compile in a function that returns void. I also prefer not to derive the expectation inside pick() from the cart, because a filled cart does not always lead to a question: a quotation without items is refused earlier. Each test knows which outcome it wants, so the check belongs there. pick() resets asked_ at its start, so an early return from a failed assertion cannot leave the answer of an earlier pick behind.

The wait itself becomes an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal failure at that point would return before finish() and leave the choice pending in choosing_. With the non-fatal form the timeout is reported where it occurs, and finish() is still called as it is now. Reading the cart in advance is no longer needed, so asks and its comment go away, and the comment above pick() has to describe the new behaviour.

In the test that replaces a cart, I check the outcome after both picks of QT-7. The cancelled pick leaves C in the cart, so the second pick must ask again; a page that took the first answer as settled would replace the cheese silently and pass today. For the refusals I check only the cases whose toast is "This quotation has no products". For an unknown product or an invalid quantity, these lines do not settle whether the question comes before the refusal, so I make no claim there.

The existing checks on cart contents, toasts and the source id stay as they are. The timing risk is small: the limit remains 3000 ms, and it now also covers a load into an empty cart, which has only a product or two to fetch in these tests. finish() already receives choices that have ended, since an early refusal ends the wait through isReady(), so calling it after a completed load should need nothing further.

@@ -89,12 +89,11 @@
     // result before they use it.
     return qobject_cast<QuotationPickerDialog*>(test_support::waitForDialog());
   }
-  // Picks the quotation of `number` and, when the cart was not empty,
-  // answers the confirmation with `load`.
+  // Picks the quotation of `number` and, when the confirmation comes,
+  // answers it with `load`. asked_ tells afterwards whether it came.
   void pick(PointOfSalePage* page, const QString& number, bool load = true) {
-    // Read before the pick, because a load into an empty cart fills it, and a later look would
-    // then expect a confirmation that is not coming.
-    const bool asks = !cart().empty();
+    // Reset first, so that a pick that fails half-way does not keep the answer of the one before.
+    asked_ = false;
     QuotationPickerDialog* picker = openPicker(page);
     // A failed ASSERT in a helper leaves the helper and not the test, so the test body still runs
     // on after it with the cart as it was.
@@ -104,16 +103,20 @@
     picker->searchField()->setText(number);
     ASSERT_FALSE(picker->shownRows().isEmpty()) << number.toStdString();
     QTest::mouseClick(picker->shownRows().first(), Qt::LeftButton);
-    // A quotation without items is refused before the confirmation.
-    if (asks) {
-      // Stays null when the choice ends without a confirmation. The wait stops on either outcome,
-      // so a quotation refused early does not cost the full three seconds and nothing is clicked.
-      ui::DialogBox* confirm = nullptr;
-      (void)QTest::qWaitFor([&] { return (confirm = confirmation()) || choosing_->isReady(); }, 3000);
-      if (confirm) confirm->findChild<QPushButton*>(load ? "replaceLoad" : "replaceCancel")->click();
-    }
+    // Looked for whatever the cart holds, so that a confirmation nobody expects is seen as well.
+    // It stays null when the choice ends without one: an empty cart has nothing to replace, and a
+    // quotation without items is refused before the question. The wait stops on either outcome.
+    ui::DialogBox* confirm = nullptr;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (confirm = confirmation()) || choosing_->isReady(); }, 3000))
+        << number.toStdString() << ": the choice neither asks nor ends";
+    asked_ = confirm != nullptr;
+    if (confirm) confirm->findChild<QPushButton*>(load ? "replaceLoad" : "replaceCancel")->click();
     finish(page);
   }
+  // Whether the last pick() met the confirmation. The tests check it themselves, because a filled
+  // cart alone does not decide it.
+  bool asked_ = false;
   // Finds the confirmation by type, visibility and object name, so another open dialog box is not
   // taken for it. It gives null until the dialog is on screen, which lets callers poll it inside a
   // wait.
@@ -159,6 +162,7 @@
   typeSearch(page, "app");
 
   pick(page, "QT-7", /*load=*/false);
+  EXPECT_TRUE(asked_) << "a filled cart is not replaced unasked";
   EXPECT_EQ(cart().size(), 1u) << "Cancel keeps the cart";
   EXPECT_TRUE(cart().contains("C"));
   // The source id is what ties a sale to its quotation, so a cancelled load must not leave one
@@ -166,6 +170,8 @@
   EXPECT_FALSE(page->quotation().sourceId.has_value());
 
   pick(page, "QT-7");
+  // The cheese is still in the cart, so the answer given before does not count for this load.
+  EXPECT_TRUE(asked_) << "asked again after a cancel";
   ASSERT_EQ(cart().size(), 2u) << cart().dump();
   QStringList keys;
   for (const auto& [k, v] : cart().items()) keys << QString::fromStdString(k);
@@ -193,6 +199,7 @@
   store::Quotation::save(quotation("q1", "QT-1", Record::array({item("A", "", "Apple", 2, 10)})));
   PointOfSalePage* page = open(1000);
   pick(page, "QT-1");
+  EXPECT_FALSE(asked_) << "an empty cart is filled without a question";
   ASSERT_EQ(cart().size(), 1u);
   // The task is kept and not awaited yet, because it stays open while the checkout page is on top
   // and the page's inputs have to be read in that time.
@@ -291,6 +298,10 @@
     // there alone after the refusal.
     test_support::runTask(page->tapProduct(*store::Product::get("K")));
     pick(page, "QT-5");
+    // With nothing to load there is nothing to ask about, although the kiwi is in the cart.
+    if (QString(c.toast) == "This quotation has no products") {
+      EXPECT_FALSE(asked_) << "refused before the confirmation";
+    }
     EXPECT_EQ(toastText(), c.toast);
     EXPECT_EQ(cart().size(), 1u);
     EXPECT_TRUE(cart().contains("K"));
